Several fault tests for the task cache arm a single fault by hand: a bare block, an injection object, then separate calls for the directory and the failing call. A reader has to piece together which fault is in force and when it ends, and two of these tests never check that their fault took effect. The parameterised open test also picks its rename number by comparing its parameter with a string. Each of these tests should state its fault in one place, show clearly what runs under it, and keep every present check.

Three of these tests share one shape. A bare pair of braces opens a scope, a `FaultInjection` named `faults` is made inside it, `OnlyBelow` narrows it to a directory, `Fail` or `FailFrom` arms it, and then the real work follows. The scope exists only so that the destructor disarms the fault at the right moment. The index test needs a comment to explain this, because the writer has to be declared outside the braces in order to outlive them.

This costs the reader time. The fault, which is the subject of the test, is spread over two calls, and nothing but the position of a closing brace separates what runs under it from what runs after it. In the index test `fired` is also assigned inside the braces and read by the loop condition outside them, so two variables cross the boundary.

The header that supplies `WithEveryFault` and `WithEveryKill` already has what is needed. `fault::Fault` is a plain value with the kind of call, the number of the first failing call, the errno and whether all later calls fail too. `fault::HappensIn` takes a step, such a value and a directory. It arms the fault below the directory, runs the step, and returns whether the fault took effect. Its injection object is local, so nothing is armed once it returns.

I therefore use `fault::HappensIn` instead of writing a new helper in the fixture. A fixture helper would repeat the same sequence of making the object, narrowing it, arming it and running the work, and that sequence would then have to be kept in step with the one the exhaustive tests use.

In the index test the loop keeps its form. The fault becomes a value with `SystemCall::kStat`, `nth` and `EIO`, and the step assigns `writer`. For `nth` equal to 1, the present lines arm the first stat below the index to fail, open the writer, and set `fired` from `faults.Fired() > 0`. The new lines do the same and take `fired` from the return value, which is that same comparison. When `nth` exceeds the number of such stats, both give false and the loop ends after that round.

The writer still has to be declared before the call, since the code after it uses the writer without faults. The lambda captures it by reference and `HappensIn` runs the step before it returns, so there is no lifetime problem. The comment about faults holding only inside the block has to go with the block, and the new one says that the faults have stopped once the call returns.

In the logging test the fault is `ENOSPC` on every open from the first one on, below `Dir()`. Three `WriteFirst` calls run under it, and the expected log is three equal lines for sn 1 with ret -5. All of that stays. `LogLines` is still made before the faults begin, so it captures the same lines as today.

The snapshot test works the same way with `EIO` below `KeywordTemplate.arc`. Its three expectations about the unread definitions and the incomplete store move into the step, so they still run while the opens fail. They are `EXPECT` macros, which are safe in a lambda that returns nothing. The `unread` object is destroyed at the end of the step, so it still goes before the injection does, as it does today.

These two tests also gain something small, because the return value is now at hand. At present neither asks whether its fault took effect. I keep the result in a local named `happened` and expect it to be true. That must hold with the program as it stands: the first test expects failed writes that only the missing opens explain, and the second expects `error()` to be `EIO`, which is the errno being injected. I use a local because putting the whole call inside `EXPECT_TRUE` would print the complete lambda text on a failure.

The parameterised test has a different weakness. Its parameter is a `char const*`, and the rename number comes from `GetParam() == std::string("index") ? 5 : 4`. The conversion to `std::string` is needed because comparing two pointers would not compare the text. Worse, the number belongs to the parameter but is written far from the list of parameters. With "index" the expression gives 5, with "KeywordTemplate.arc" it gives 4, and any third file name added to the list would silently get 4 as well.

I make the parameter a small struct, `FailingRenames`, with the file that is missing afterwards and the number of the first failing rename. The instantiation then reads as two pairs, "index" with 5 and "KeywordTemplate.arc" with 4, and the test passes `GetParam().first` to `FailFrom` and `GetParam().missing` to `Exists`. The order of the two values stays, so each index in the generated test names still means the same file.

This test keeps its own `FaultInjection` on purpose. It expects `Fired()` to be exactly 1, which says that opening stops at the first failed rename. `fault::HappensIn` only tells whether anything fired, so using it here would weaken the check to "at least once". Only one injection object may exist at a time, so I also cannot make a second one inside the step to read the count.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those would include a pointer and probably padding. I add a `PrintTo` friend that writes the file name, which is also easier to read than the address and text that a `char const*` parameter gets. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

I write the faults with designated initialisers, because a bare list such as a call, 1, an errno and true would leave the reader to look up what the last value means. The program's headers already use defaulted comparisons and `std::strong_ordering`, so the language version allows them. Where `from_there` is left out, as in the index test, its default of false gives the single failing call that `Fail` arms today.

There is no new behaviour that needs a test of its own, since these are the tests. What matters is that the same calls fail with the same errno below the same directories, and that every present expectation is still made at the same moment, either under the fault or after it. The two added expectations guard against the opposite mistake, a fault that is armed but never reached.

@@ -1,6 +1,7 @@
 // System calls that fail, and processes that die between two of them.
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "host/policy/KwDefineMgr.h"
 #include "task/DLPCacheTaskDefinitions.h"
@@ -70,14 +71,9 @@
     for (int nth = 1; fired; ++nth) {
         SCOPED_TRACE(testing::Message() << "look number " << nth);
         std::unique_ptr<DLPCacheTask> writer;
-        {
-            // Faults hold only inside this block, so the writer made here is used after they stop.
-            FaultInjection faults;
-            faults.OnlyBelow(Dir() + "index");
-            faults.Fail(SystemCall::kStat, nth, EIO);
-            writer = OpenWriter();
-            fired = faults.Fired() > 0;
-        }
+        // The faults have stopped when HappensIn returns, so the writer is made under them and used without them.
+        fault::Fault const failed_look{.call = SystemCall::kStat, .nth = nth, .error = EIO};
+        fired = fault::HappensIn([&] { writer = OpenWriter(); }, failed_look, Dir() + "index");
         // A store left incomplete by the fault is counted as refused; at least one must be
         // refused.
         if (!writer->store()->complete()) {
@@ -130,15 +126,16 @@
     for (char const* path : {"/a", "/b"})
         ASSERT_EQ(writer->AddNumbered(MakeFile(path)), 1);
     LogLines log;
-    {
-        FaultInjection faults;
-        faults.OnlyBelow(Dir());
-        // From its first open onward every open below the task fails with ENOSPC, so each of the
-        // three WriteFirst calls fails on sn 1 and logs one line.
-        faults.FailFrom(SystemCall::kOpen, 1, ENOSPC);
-        for (int i = 0; i < 3; ++i)
-            writer->WriteFirst();
-    }
+    // From its first open onward every open below the task fails with ENOSPC, so each of the three
+    // WriteFirst calls fails on sn 1 and logs one line.
+    fault::Fault const no_space{.call = SystemCall::kOpen, .nth = 1, .error = ENOSPC, .from_there = true};
+    bool const happened = fault::HappensIn(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                writer->WriteFirst();
+        },
+        no_space, Dir());
+    EXPECT_TRUE(happened);
     EXPECT_THAT(TakeOwn(log), testing::ElementsAre("1 asyn write cache failed, task id: task-1, sn: 1, ret: -5",
                                                    "1 asyn write cache failed, task id: task-1, sn: 1, ret: -5",
                                                    "1 asyn write cache failed, task id: task-1, sn: 1, ret: -5"));
@@ -178,17 +175,18 @@
 TEST_F(DLPCacheTaskFaultTest, SnapshotThatCannotBeReadForNowIsToldFromAMissingOne) {
     HString const md5 = CurrentMd5("T1");
     (void)OpenWriter();
-    {
-        FaultInjection faults;
-        faults.OnlyBelow(Dir() + "KeywordTemplate.arc");
-        // Every open of the snapshot fails with EIO, so TaskDefinitions reports EIO and has no T1,
-        // and a writer opened meanwhile has an incomplete store.
-        faults.FailFrom(SystemCall::kOpen, 1, EIO);
-        DLPCache::TaskDefinitions const unread("task-1", nullptr);
-        EXPECT_EQ(unread.error(), EIO);
-        EXPECT_EQ(unread.get()->get_tpl_by_id("T1"), nullptr);
-        EXPECT_FALSE(OpenWriter()->store()->complete());
-    }
+    // Every open of the snapshot fails with EIO, so TaskDefinitions reports EIO and has no T1, and
+    // a writer opened meanwhile has an incomplete store.
+    fault::Fault const unreadable{.call = SystemCall::kOpen, .nth = 1, .error = EIO, .from_there = true};
+    bool const happened = fault::HappensIn(
+        [this] {
+            DLPCache::TaskDefinitions const unread("task-1", nullptr);
+            EXPECT_EQ(unread.error(), EIO);
+            EXPECT_EQ(unread.get()->get_tpl_by_id("T1"), nullptr);
+            EXPECT_FALSE(OpenWriter()->store()->complete());
+        },
+        unreadable, Dir() + "KeywordTemplate.arc");
+    EXPECT_TRUE(happened);
     DLPCache::TaskDefinitions const task("task-1", nullptr);
     EXPECT_EQ(task.error(), 0);
     EXPECT_EQ(task.get()->get_md5_by_tpl(*task.get()->get_tpl_by_id("T1")), md5);
@@ -198,22 +196,32 @@
     EXPECT_EQ(DLPCache::TaskDefinitions("", nullptr).error(), 0);
 }
 
-class OpenedTaskFaultTest : public OpenedTaskFixture, public testing::WithParamInterface<char const*> {};
-INSTANTIATE_TEST_SUITE_P(EachFile, OpenedTaskFaultTest, testing::Values("index", "KeywordTemplate.arc"));
+// Renames below the task that fail while it is opened, and the file that is missing because of it.
+struct FailingRenames {
+    char const* missing;
+    int first;  // the number of the first rename that fails; all that follow fail too
+
+    // Test output names the file instead of showing the bytes of the struct.
+    friend void PrintTo(FailingRenames const& renames, std::ostream* out) { *out << renames.missing; }
+};
+
+class OpenedTaskFaultTest : public OpenedTaskFixture, public testing::WithParamInterface<FailingRenames> {};
+INSTANTIATE_TEST_SUITE_P(EachFile, OpenedTaskFaultTest,
+                         testing::Values(FailingRenames{.missing = "index", .first = 5},
+                                         FailingRenames{.missing = "KeywordTemplate.arc", .first = 4}));
 
 TEST_P(OpenedTaskFaultTest, TaskThatCannotBeOpenedForNowHasNoWriterAndTheNextCallTriesAgain) {
     {
         FaultInjection faults;
         faults.OnlyBelow(Dir());
-        // Renames below the task fail from the 5th on for "index" and from the 4th on for
-        // "KeywordTemplate.arc".
-        faults.FailFrom(SystemCall::kRename, GetParam() == std::string("index") ? 5 : 4, ENOSPC);
+        // Armed by hand, not with fault::HappensIn: the exact number of faults is checked below.
+        faults.FailFrom(SystemCall::kRename, GetParam().first, ENOSPC);
         EXPECT_EQ(registry_->GetCache("task-1"), nullptr);
         EXPECT_EQ(faults.Fired(), 1);
     }
     // The failed open leaves the file named by the parameter absent and no opened writer, and the
     // next Record opens the task and stores "/a" as sn 1.
-    EXPECT_FALSE(Exists(Dir() + GetParam()));
+    EXPECT_FALSE(Exists(Dir() + GetParam().missing));
     EXPECT_EQ(registry_->GetOpenedCache("task-1"), nullptr);
     Record(MakeFile("/a"));
     EXPECT_EQ(FindIn(*registry_->GetCache("task-1")->store(), 1).file, Stored("/a", 1));
